Typing a large amount of input with send can hang a test forever when the program has ended or has stopped reading its terminal. Each send should return within a bounded time without progress, dropping the untaken keys, so the test fails normally instead.

When the terminal takes no more bytes, write on the non-blocking master fails with EAGAIN. send then calls pump(10), ignores its result and tries again. That is right while the program still reads, but nothing ends the loop if it never does. The comment further down expects a finished program to show up as some other write error. That probably does not happen here, because this class holds its own slave descriptor, so the terminal still has a holder after the program is gone. The class promises that every wait has a time-out, and this one has none.

There are two ways to get stuck, and each needs its own exit. If the program has ended, pump already tells us: it returns false at the end of output, so send can return at once. If the program is alive but never reads, pump keeps returning true, so a deadline is needed as well. Using pump's result alone would miss the second case, and a deadline alone would waste the full wait in the first. I set the limit to 5000 ms, the same as the default of wait_for and wait_exit.

The deadline measures lack of progress, not the whole call. Each successful write starts it again, so a slow program that keeps taking keys can still receive a long input. Output from the program does not count as progress, because a program that prints endlessly without reading would otherwise hold send forever. I check the deadline before pump, so that a successful pump is always followed by another write. Dropping the remaining keys matches what send already does on other errors, and its signature stays void.

Take 200000 "\r" keys sent to a program that has already ended. Today the terminal fills up, and send then alternates between EAGAIN and a pump(10) that returns false, without end. With the change, the first false result makes it return. If the program is alive but only sleeping, send returns about 5000 ms after the last accepted byte. A short send("x") normally succeeds on the first write and behaves as before. A test should pin down both stuck cases, and check that wait_exit still gives the status of the program that has ended.

@@ -26,6 +26,10 @@
 
 namespace {
 using clock_type = std::chrono::steady_clock;
+
+// How long send waits for a full terminal to take another key before it gives up; the same as the
+// default time-out of wait_for and wait_exit.
+constexpr int send_stall_ms = 5000;
 
 long ms_left(clock_type::time_point deadline) {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
@@ -135,20 +139,25 @@
 }
 
 void pty_process::send(std::string_view keys) {
+    auto deadline = clock_type::now() + std::chrono::milliseconds(send_stall_ms);
     while (!keys.empty() && master_ >= 0) {
         ssize_t n = write(master_, keys.data(), keys.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
                 // The terminal is full in both directions: reading the program's output lets it go
-                // on and take in the rest of the keys.
-                pump(10);
+                // on and take in the rest of the keys. A program that has ended takes no more, and
+                // slave_ keeps the write from failing with another error then, so pump's result
+                // ends the wait; the deadline ends it for a program that runs but does not read.
+                if (ms_left(deadline) == 0 || !pump(10)) return;
                 continue;
             }
-            // Any other error, such as the program being gone, drops the keys that are left.
+            // Any other error drops the keys that are left, too.
             return;
         }
         keys.remove_prefix(static_cast<std::size_t>(n));
+        // Some keys were taken: the time-out starts again, so a slow reader still gets them all.
+        deadline = clock_type::now() + std::chrono::milliseconds(send_stall_ms);
     }
 }
 
